DXT-compressed pictures need a renderer that takes S3TC textures. On a device without that support, `upload()` still hands the blocks to `createCompressedTexture`, which answers 0, so the picture ends up with no texture and cannot be drawn.

Please make DXT1 to DXT5 pictures usable on such devices too, with the colours and transparency a graphics card would show. As the texture takes more memory there, transparent borders should be left out when a file is loaded, as for uncompressed pictures. Devices with S3TC should keep getting the compressed blocks. A picture too large for the codec's limits once uncompressed may still fail.

The gap is in `upload()`. When `compressedKind` recognises the format, the code calls `createCompressedTexture` and returns `texture != 0`. The renderer's interface states that this call answers 0 without S3TC, and it offers `supportsCompressed()` to ask beforehand. The present lines never ask, so on such a device a valid DXT picture fails just as a damaged one would, although every byte needed to draw it is in `pixels`.

The loss is visible to the player. Callers treat an image that did not load as absent; the inventory card code, for example, returns `nullptr` when `isLoaded()` is false. A missing driver extension therefore probably removes the picture from the game rather than merely slowing its drawing.

The remedy is to unpack the blocks into ARGB words on the CPU and give them to `createTexture`, which has no such requirement. I do this only at upload time and leave `pixels` compressed. Converting the picture right after decoding would look simpler, but it would change the format that the rest of the class sees. Pixel reads and locks depend on that format, so the same image could then behave differently from one machine to another. With a temporary unpacked copy, only the texture differs.

The decision belongs in one helper, `unpackedFor`, which takes the device and the picture. It answers nothing for an uncompressed format or for a device whose `supportsCompressed()` is true, so both cases continue into the branches they use today. I prefer asking the device to retrying after a zero result, because `createCompressedTexture` also answers 0 when the byte count is too small for the size, and that failure should not be hidden by a second attempt.

The size of the unpacked texture needs care. The holder's `textureWidth` and `textureHeight` are declared as whole 4x4 blocks for DXT, and the texture coordinates are probably computed from them. The unpacked picture therefore has its sides rounded up to a multiple of 4 and keeps the padding texels. A 6x6 picture becomes an 8x8 texture, so a coordinate of 6/8 still falls on the picture's right edge. Cutting the texture to 6x6 would make the same coordinate point inside the picture.

For colours, each block stores two R5G6B5 end colours and a 2-bit index per texel. The codec has `r5g6b5ToArgb`, but its documentation says that the low bits are not filled in, so full white would come out as 0xFFF8FCF8. Graphics cards fill the low bits from the high ones, hence the small `blockColor` function, which gives 0xFFFFFFFF for the same value. The two intermediate colours are weighted means in thirds.

DXT1 has a second mode. When the first end colour is not larger than the second, as 16-bit words, the third colour is the plain mean and the fourth is transparent black. The mode applies to DXT1 alone; DXT3 and DXT5 blocks always use the four-colour palette. I assume that the OpenGL renderer uploads DXT1 with that one-bit alpha, which still has to be checked, since otherwise the two paths would differ on such texels.

Alpha comes from the first 8 bytes of a 16-byte block. DXT3 stores 4 bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and 3-bit indices. With the first value larger, there are six steps between them; otherwise there are four steps, followed by fixed values of 0 and 255. DXT2 and DXT4 already map to the DXT3 and DXT5 kinds in `compressedKind`, and working from that kind treats them the same way here.

Take a DXT1 block with end colours 0xF800 and 0x001F and a texel of index 2. Under the present lines, a device without S3TC gives texture 0 and nothing is drawn. With the new code, 0xF800 is larger than 0x001F, so the four-colour mode applies. The texel has red 255 * 2 / 3 = 170 and blue 255 / 3 = 85, which gives 0xFFAA0055. With the end colours swapped, index 3 gives 0, a fully transparent texel.

Memory is the cost. Unpacked words take eight times the space of DXT1 and four times that of DXT3 or DXT5, so cutting transparent borders matters more here than elsewhere. `uploadCropped()` therefore runs `visibleRect` on the unpacked words when there are any. Consider a 16x16 DXT3 picture whose only visible block covers columns and rows 4 to 7. With the transparent rim of one pixel that a cut texture keeps, the rectangle starts at (3, 3) and is 6 pixels wide and high, so 36 words are uploaded instead of 256.

When there is nothing to cut, `uploadCropped()` today falls back to `upload()`. For an unpacked picture that would do the whole conversion twice. I keep the fallback for everything else and, for an unpacked picture, upload the full rectangle from the words already made. `crop` must then stay at width 0, because that value means that the texture holds the whole picture. That is why the result of `visibleRect` is kept in `cut`, separately from the rectangle that is uploaded.

`upload()` itself also has to unpack, because it is the path to a texture of the whole picture. Code that asks for the texture and places its own quads probably arrives there after a cut one was made, and without the same support that request would lose the texture again. Both functions go through the same helper, so they cannot disagree about which devices need it.

Large pictures need a bound, since unpacking multiplies the size. `storageSize` answers 0 over the codec's limits, and the helper then declines, as it does when the picture holds fewer bytes than its size requires. The present branch runs in that case and fails as it does now. A 16384x16384 DXT1 picture takes 128 MB of blocks but would need 1 GB of words, well over the 256 MB limit, so refusing it is better than attempting the allocation.

A test needs a renderer that answers false from `supportsCompressed()` and records the words given to `createTexture`. It should pin down both DXT1 modes, the DXT3 alpha scale, both DXT5 alpha modes, the 8x8 texture of a 6x6 picture and the 6x6 cut above. It should also check that a picture without transparent borders keeps a `crop` of width 0, and that a renderer with S3TC still receives the blocks through `createCompressedTexture`.

@@ -56,6 +56,56 @@
     }
 }
 
+// The opaque ARGB word of a block's R5G6B5 end colour. The low bits are filled from the high
+// ones, as graphics cards do, so that full white stays white.
+uint32_t blockColor(uint32_t c)
+{
+    const uint32_t r = c >> 11;
+    const uint32_t g = (c >> 5) & 0x3F;
+    const uint32_t b = c & 0x1F;
+    return 0xFF000000 | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The 16 texels of a block's 8 colour bytes, row after row. They are opaque, but for the fourth
+// colour of a DXT1 block whose first end colour is not the larger: transparent black.
+void unpackColors(const uint8_t* block, bool dxt1, uint32_t* texels)
+{
+    const uint32_t c0 = block[0] | uint32_t(block[1]) << 8;
+    const uint32_t c1 = block[2] | uint32_t(block[3]) << 8;
+    const uint32_t a = blockColor(c0);
+    const uint32_t b = blockColor(c1);
+    const auto mix = [a, b](uint32_t wa, uint32_t wb) {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= (((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb) / (wa + wb) << shift;
+        return out;
+    };
+    const bool threeColors = dxt1 && c0 <= c1;
+    const uint32_t palette[4]
+        = { a, b, threeColors ? mix(1, 1) : mix(2, 1), threeColors ? 0 : mix(1, 2) };
+    for (int i = 0; i < 16; ++i)
+        texels[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// Gives the 16 texels the alpha of a DXT3 or DXT5 block's 8 alpha bytes.
+void unpackAlpha(const uint8_t* block, bool dxt5, uint32_t* texels)
+{
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | block[i];
+    const uint32_t a0 = block[0];
+    const uint32_t a1 = block[1];
+    uint32_t steps[8] = { a0, a1, 0, 0, 0, 0, 0, 255 };
+    const uint32_t parts = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < parts; ++i)
+        steps[i + 1] = (a0 * (parts - i) + a1 * i) / parts;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t alpha
+            = dxt5 ? steps[(bits >> (16 + 3 * i)) & 7] : uint32_t((bits >> (4 * i)) & 0xF) * 17;
+        texels[i] = (texels[i] & 0x00FFFFFF) | alpha << 24;
+    }
+}
+
 // The ARGB words of a rectangle of an uncompressed picture, row after row.
 std::vector<uint32_t> argbRows(const codec::Picture& picture, const aRect& rect)
 {
@@ -66,6 +116,38 @@
         const uint8_t* row = picture.pixels.data() + size_t(y) * picture.pitch();
         for (int x = rect.x; x < rect.x + rect.width; ++x)
             out.push_back(codec::toArgb(picture.format, row + size_t(x) * bpp));
+    }
+    return out;
+}
+
+// A compressed picture as A8R8G8B8, its sides rounded up to whole 4x4 blocks, for a device that
+// takes no compressed textures. None when the device takes the picture as it is, or when the
+// unpacked picture would be over the codec's limits.
+std::optional<codec::Picture> unpackedFor(
+    const platform::Renderer& device, const codec::Picture& picture)
+{
+    const auto kind = compressedKind(picture.format);
+    if (!kind || device.supportsCompressed())
+        return std::nullopt;
+    const uint32_t width = (picture.width + 3) / 4 * 4;
+    const uint32_t height = (picture.height + 3) / 4 * 4;
+    const size_t bytes = codec::storageSize(Format::A8R8G8B8, width, height);
+    if (bytes == 0 || picture.pixels.size()
+            < codec::storageSize(picture.format, picture.width, picture.height))
+        return std::nullopt;
+    codec::Picture out { width, height, Format::A8R8G8B8, std::vector<uint8_t>(bytes) };
+    const bool dxt1 = *kind == platform::CompressedFormat::DXT1;
+    const uint8_t* block = picture.pixels.data();
+    uint32_t* words = reinterpret_cast<uint32_t*>(out.pixels.data());
+    for (uint32_t y = 0; y < height; y += 4) {
+        for (uint32_t x = 0; x < width; x += 4, block += dxt1 ? 8 : 16) {
+            uint32_t texels[16];
+            unpackColors(dxt1 ? block : block + 8, dxt1, texels);
+            if (!dxt1)
+                unpackAlpha(block, *kind == platform::CompressedFormat::DXT5, texels);
+            for (uint32_t row = 0; row < 4; ++row)
+                std::copy_n(texels + row * 4, 4, words + size_t(y + row) * width + x);
+        }
     }
     return out;
 }
@@ -179,19 +261,25 @@
     platform::Renderer* device = renderer();
     if (!device || !hasPixels())
         return false;
-    const aRect visible = visibleRect(pixels);
-    if (visible.width == 0)
+    const std::optional<codec::Picture> unpacked = unpackedFor(*device, pixels);
+    const codec::Picture& picture = unpacked ? *unpacked : pixels;
+    const aRect cut = visibleRect(picture);
+    if (cut.width == 0 && !unpacked)
         return upload();
-    if (pixels.format == Format::A8R8G8B8) {
-        const uint32_t* words = reinterpret_cast<const uint32_t*>(pixels.pixels.data());
+    // An unpacked picture with nothing to cut goes up whole here: upload would unpack it again.
+    const aRect visible = cut.width != 0
+        ? cut
+        : aRect(0, 0, uint16_t(picture.width), uint16_t(picture.height));
+    if (picture.format == Format::A8R8G8B8) {
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(picture.pixels.data());
         texture = device->createTexture(visible.width, visible.height,
-            words + size_t(visible.y) * pixels.width + visible.x, int(pixels.width));
+            words + size_t(visible.y) * picture.width + visible.x, int(picture.width));
     } else {
         const std::vector<uint32_t> argb = argbRows(pixels, visible);
         texture = device->createTexture(visible.width, visible.height, argb.data(), visible.width);
     }
     if (texture != 0)
-        crop = visible;
+        crop = cut;
     return texture != 0;
 }
 
@@ -203,7 +291,10 @@
         return false;
     const int w = int(pixels.width);
     const int h = int(pixels.height);
-    if (const auto kind = compressedKind(pixels.format)) {
+    if (const auto unpacked = unpackedFor(*device, pixels)) {
+        texture = device->createTexture(int(unpacked->width), int(unpacked->height),
+            reinterpret_cast<const uint32_t*>(unpacked->pixels.data()), int(unpacked->width));
+    } else if (const auto kind = compressedKind(pixels.format)) {
         texture = device->createCompressedTexture(*kind, w, h, pixels.pixels.data(),
             pixels.pixels.size());
     } else if (pixels.format == Format::A8R8G8B8) {
